The message text tests let a broken result through: a multi-byte character cut in two across a line break would still pass the test that is meant to rule this out. That test and the one for too many lines also use only the plain character limit, not a caller's own line measure. Make the first test catch a split character, and cover both promises with a measure as well, so that garbled or overlong message boxes are noticed.

The test EveryLineFitsAndNoCharacterIsSplit checks that there are two lines, how many characters each has, and that the two lines joined give the text back. None of these checks notices a split character. CharacterCount probably counts the bytes that begin a UTF-8 character, so a stray continuation byte adds nothing to the count. Joining the lines also puts the two halves of a character back together.

Suppose the seventieth character is the two bytes C3 A9 and the line is cut between them. The first line then still holds 70 first bytes, which is kMessageLineChars, and the second still holds 30. The joined text equals the input, so every present check passes although both lines are invalid UTF-8. With the new check, the second line starts with A9. A9 masked with C0 gives 80, so beginsACharacter returns false and the test fails. It is enough to look at the first byte of each line, because a character cut at a line's end leaves its continuation bytes at the start of the next line. A complete UTF-8 validator in the test would be much more code for the same finding.

The other gap is the overload of FitMessageText that takes a measure. The header promises that characters are never split and that a text of too many lines ends with an ellipsis, and it makes no exception for measured lines. These two tests call only the overload without a measure. I therefore pass the multi-byte text through a measure that accepts 30 characters, and check that each line fits, begins at a character, and that all the lines joined give the text. I do not fix the number of lines there, because the promise under test is about whole characters and not about how full each line is.

For the line limit I want a text that is too long only because of the measure. A word of 1000 letters needs about 15 lines at 70 characters, well below kMessageLines, which is 30. At 20 characters per line it needs at least 50, so the result must have 30 lines and end with the ellipsis. The test first checks that the unmeasured result stays below the limit, so the case keeps its meaning if the constants change. Each measured line, the ellipsis included, must also fit.

The opposite edge is a measure that accepts everything. The header says that lines "also" fit the measure, so the limit of 70 characters must still hold, and 8192 letters must give the same lines as `wrapped`. An implementation that trusted the measure alone would return a single line of 8192 letters and fail here. All the present expectations stay, and the program itself needs no change, provided that it keeps what its header promises.

@@ -64,6 +64,21 @@
   EXPECT_EQ(CharacterCount(lines[0]), kMessageLineChars);
   EXPECT_EQ(CharacterCount(lines[1]), 100 - kMessageLineChars);
   EXPECT_EQ(lines[0] + lines[1], text) << "every byte kept, in order";
+  // A character cut in two would change neither the counts nor the joined text, so each
+  // line must also begin with the first byte of a character.
+  const auto beginsACharacter = [](const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80;
+  };
+  for (const std::string& line : lines) EXPECT_TRUE(beginsACharacter(line)) << line;
+  // The same where the box takes less than a line may have.
+  const auto fits = [](const std::string& piece) { return CharacterCount(piece) <= 30; };
+  std::string joined;
+  for (const std::string& line : ShownLines(FitMessageText(text, fits))) {
+    EXPECT_TRUE(fits(line)) << line;
+    EXPECT_TRUE(beginsACharacter(line)) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(MessageText, TooManyLinesEndWithAnEllipsis) {
@@ -77,6 +92,17 @@
   const std::vector<std::string> wrapped = ShownLines(FitMessageText(std::string(8192, 'z')));
   EXPECT_EQ(wrapped.size(), kMessageLines);
   EXPECT_EQ(wrapped.back(), "\u2026");
+  // So do lines made only because the box is narrow: without it this text is short enough.
+  const std::string word(1000, 'z');
+  EXPECT_LT(ShownLines(FitMessageText(word)).size(), kMessageLines);
+  const auto fits = [](const std::string& piece) { return CharacterCount(piece) <= 20; };
+  const std::vector<std::string> narrow = ShownLines(FitMessageText(word, fits));
+  ASSERT_EQ(narrow.size(), kMessageLines);
+  EXPECT_EQ(narrow.back(), "\u2026");
+  for (const std::string& line : narrow) EXPECT_TRUE(fits(line)) << line;
+  // A box that takes any line does not lift the limits.
+  const auto fitsAlways = [](const std::string&) { return true; };
+  EXPECT_EQ(ShownLines(FitMessageText(std::string(8192, 'z'), fitsAlways)), wrapped);
 }
 
 // A box that wraps its text again wherever a line is wider than it (as the toolkit's
